The crash tests for show saves kill a child during whole saves: an overwrite, a new store and the full working copy. They never kill it during archiveCurrentState, which replaces the working copy's state and takes over its scenes, so a torn or mixed result there would go unseen. Cover that save too, with and without a swap of two names. After each kill during any save of the working copy, also check that no hidden staging folder stays beside the working copy, and that the next save succeeds and is complete. The existing checks stay.

The kinds of save in this test are kOverwrite, kStoreNew and kWorkingCopy, and the last one calls archiveCurrentShow. The show manager has a second way to write the working copy, archiveCurrentState, which its header describes as taking the scene files over by hard link and not writing them again. No kind reaches that method, so no kill ever falls inside it.

That save deserves its own case because its way of going wrong is different. A whole save writes every scene and library from the live work, so a torn result shows up as a mix of A and B. A state archive combines a new NVDATA.DAT with files from the old folder, so the risk is a folder with the new state and some scenes missing. The user would then lose scenes through a save that was not supposed to touch them.

I add a kind kStateOnly to the enum and keep using KilledMidSave. A separate test function would have to repeat the folder set-up, the user's own entries and the comparison after each kill. All of these apply to this save unchanged, because it also has to leave the user's notes, folder and link alone. Two new slots run the kind with swap true and with swap false, as the overwrite already does.

The live work must change differently for this kind. Fill replaces scenes, libraries and the name together, but archiveCurrentState is meant to leave the scenes on disk alone. If the child called Fill with B and then archived only the state, the expected folder would hold B's state beside A's scenes, and whatever the save does with libraries would matter as well. So Change calls only RenameLive for kStateOnly and calls Fill for every other kind. The child and the parent each call Fill once with A beforehand, which keeps the live scenes and libraries equal to those on disk.

The parent still builds the two expected snapshots, but for this kind it first archives the whole show and then archives the state under each name. Before any kill I check that the two snapshots differ in NVDATA.DAT, that everything else in them is equal, and that at least 40 other files are there. Without this check the test could pass for an empty reason: if the rename never reached the archived image, both snapshots would be the same and the comparison would say nothing about which state was saved.

The length of a round needs care. The child times one round and passes the milliseconds to CrashSave::Ready. KillRepeatedly refuses a round of 0 ms and otherwise waits for a random fraction of the round, cut to whole milliseconds. A state archive mostly makes links and writes one image, so it is probably much shorter than a whole save. Suppose two of them take 1 ms together. Every fraction below 1 then gives a delay of 0, and all ten kills land right after Ready. If they take less than 1 ms, the child counts as having timed no round and the test fails for no good reason.

So SavesInRound answers 50 for kStateOnly and 2 for the other kinds. At half a millisecond per save, 50 saves make a round of 25 ms, and the delays spread from 0 to 24 ms. The loop takes A for an even index and B for an odd one. With 2 saves it makes the same A then B as the present loop over true and false, and Ready still comes after the first B. The existing kinds therefore keep their timing and their order.

The new kind also brings out a weakness in the present check after a kill. The hidden-entry check lists only the shows folder, while for kWorkingCopy the target is current, the folder from GetCurrentShowDirectory. A save builds its staging folder beside its target, so for the working copy the check looks in the wrong place.

Take a kill during a working-copy save that leaves .CurrentShow-save-Ab3dE9 beside CurrentShow, and assume the start fails to remove it. Under the present lines the entries of shows contain no hidden name, the joined string is empty and the comparison passes. Under the new lines the entries of the folder that holds the working copy are filtered by a pattern that begins with .CurrentShow-, the leftover is found, and the comparison fails with its name.

I match only hidden names that start with the working copy's own name and a dash, not every hidden entry. The parent of the working copy is the application's data folder, and other parts of the program may keep entries of their own there. The staging names documented in the file utilities all have this form, so the narrower pattern still catches every kind of leftover that a save makes. The existing check on shows stays for every kind.

The other gap is what happens after the recovery. A show in SHOWS is recalled after each kill, and that must answer 0, but the branch excludes kWorkingCopy and puts nothing in its place. The natural counterpart is the next save. The parent fills A, runs the same Save, expects LastSaveResult to be 0 and expects the folder to equal snaps[0]. Because snaps[0] already includes the user's files, this also shows that they survive a save over a recovered folder.

This extra save does not disturb the rest of the sequence. It runs after the found folder has been compared, so it cannot hide a torn result. It leaves state A in place, and the next child begins with A anyway. I call Fill and not just RenameLive because the manager has just been rebuilt and may have loaded the state from disk. Fill brings the parent's live work to the same point as the child's. For kStateOnly the scenes on disk are A's in any case.

Two comparisons with kWorkingCopy choose the path, one for the snapshots and one for target. Both must answer current for the new kind as well, otherwise the test would compare a folder in SHOWS that this save never writes. I put the condition in OfWorkingCopy, which the check after each kill uses too, so the three places cannot drift apart. The seed adds the kind's number, so probably the new kind gets its own sequence of moments without more work.

The comment at the top says that each function is a CTest entry of its own. Whether the two new functions get separate entries depends on how the build lists them, which still has to be checked, so the comment now says that each can be one. It also names the state archive and the save after each kill. The only thing the change relies on beyond the code here is the manager's documented promise that leftovers are resolved when it is built, and that promise is exactly what the new check should pin down.

@@ -4,9 +4,11 @@
 // manager finds the show exactly A or B (no file torn, missing or extra),
 // recalls it with 0 and leaves no hidden leftover; the user's files, folder
 // and link in the folder stay as they were.  The same for a new store
-// (absent or complete) and for the working copy, and for a file system
+// (absent or complete), for the working copy and for an archive of its
+// state alone (the scenes and libraries there stay), and for a file system
 // without a swap of two names (two renames, the old folder restored at
-// start).  One function per kind of save, each a CTest entry of its own.
+// start); the working copy also takes the next save after every kill.  One
+// function per kind of save, so that each can be a CTest entry of its own.
 // And a table of the other folder work a kill may cut short: the removal
 // of an original show folder (gone whole or whole in place, never half)
 // and an export into a folder of the user's choice (nothing left there but
@@ -31,7 +33,22 @@
     kOverwrite,
     kStoreNew,
     kWorkingCopy,
+    kStateOnly,
 };
+
+// Whether the save goes to the working copy, not to a folder of SHOWS.
+bool OfWorkingCopy(int kind)
+{
+    return kind == kWorkingCopy || kind == kStateOnly;
+}
+
+// The saves in one round of a child, A and B in turn.  An archive of the
+// state alone is short: many of them make a round long enough to be timed
+// in milliseconds and to spread the kills over.
+int SavesInRound(int kind)
+{
+    return kind == kStateOnly ? 50 : 2;
+}
 
 // The scenes of show A or B, made once: a child refills the live work
 // from them before every save.
@@ -68,7 +85,19 @@
             f.shows->deleteShow(f.shows->shows()->indexForValue(1));
             break;
         case kWorkingCopy: f.shows->archiveCurrentShow(); break;
-    }
+        case kStateOnly: f.shows->archiveCurrentState(); break;
+    }
+}
+
+// What changes in the live work before a save: all of it, or for an archive
+// of the state alone only the state's name (scenes and libraries stay those
+// of the Fill before the first one).
+void Change(ShowFixture& f, int kind, bool a)
+{
+    if (kind == kStateOnly)
+        f.RenameLive(a ? "Show A" : "Show B");
+    else
+        Fill(f, a);
 }
 }  // namespace
 
@@ -83,6 +112,8 @@
     void killedMidOverwriteWithTwoRenames() { KilledMidSave(kOverwrite, false); }
     void killedMidNewStore() { KilledMidSave(kStoreNew, true); }
     void killedMidWorkingCopy() { KilledMidSave(kWorkingCopy, true); }
+    void killedMidStateArchive() { KilledMidSave(kStateOnly, true); }
+    void killedMidStateArchiveWithTwoRenames() { KilledMidSave(kStateOnly, false); }
 
     void killedMidFolderWork_data()
     {
@@ -166,14 +197,17 @@
             qputenv("XDG_DATA_HOME", (CrashSave::Folder() + "/data").toUtf8());
             ShowFixture f(work);
             const QString shows = work + "/SHOWS";
+            if (kind == kStateOnly)
+                Fill(f, true);
+            const int saves = SavesInRound(kind);
             QElapsedTimer round;
             round.start();
             for (;;)
-                for (bool a : {true, false})
-                {
-                    Fill(f, a);
+                for (int i = 0; i < saves; ++i)
+                {
+                    Change(f, kind, i % 2 == 0);
                     Save(f, kind, shows);
-                    if (!a && round.isValid())
+                    if (i == saves - 1 && round.isValid())
                     {
                         CrashSave::Ready(round.elapsed());
                         round.invalidate();
@@ -190,13 +224,32 @@
         const QString current = cFileIO::GetCurrentShowDirectory();
         ShowFixture f(work);
         ShowFixture::Snapshot snaps[2];
+        if (kind == kStateOnly)
+        {
+            // The scenes and libraries that every archive of the state keeps.
+            Fill(f, true);
+            QCOMPARE(f.shows->archiveCurrentShow(), 0);
+        }
         for (bool a : {true, false})
         {
-            Fill(f, a);
-            QCOMPARE(f.shows->saveCurrentShowToWorkingFolder("New"), a ? 0 : 1);
-            f.shows->archiveCurrentShow();
+            Change(f, kind, a);
+            if (kind == kStateOnly)
+                QCOMPARE(f.shows->archiveCurrentState(), 0);
+            else
+            {
+                QCOMPARE(f.shows->saveCurrentShowToWorkingFolder("New"), a ? 0 : 1);
+                f.shows->archiveCurrentShow();
+            }
             snaps[a ? 0 : 1] =
-                ShowFixture::Snap(kind == kWorkingCopy ? current : shows + "/SHOW000" + QString::number(a ? 0 : 1));
+                ShowFixture::Snap(OfWorkingCopy(kind) ? current : shows + "/SHOW000" + QString::number(a ? 0 : 1));
+        }
+        if (kind == kStateOnly)
+        {
+            // The state alone tells the two apart.
+            ShowFixture::Snapshot rest[2] = {snaps[0], snaps[1]};
+            QVERIFY(rest[0].take("NVDATA.DAT") != rest[1].take("NVDATA.DAT"));
+            QVERIFY(rest[0] == rest[1]);
+            QVERIFY(rest[0].size() >= 40);
         }
         // SHOW0000 stays; SHOW0001 is the show under test.
         if (kind == kStoreNew)
@@ -209,7 +262,7 @@
         }
         if (!swap)
             qputenv("NORVIK_NO_RENAME_EXCHANGE", "1");
-        const QString target = kind == kWorkingCopy ? current : shows + "/SHOW0001";
+        const QString target = OfWorkingCopy(kind) ? current : shows + "/SHOW0001";
         // The user's entries in the folder saved over: every kill leaves
         // them there as they were, in the old folder or the new.
         ShowFixture::Snapshot users;
@@ -249,7 +302,19 @@
                 for (auto it = users.cbegin(); it != users.cend(); ++it)
                     QCOMPARE(tree.value(it.key()), it.value());
                 QCOMPARE(ShowFixture::Entries(shows).filter(QRegularExpression("^\\.")).join(" "), QString());
-                if (kind != kWorkingCopy)
+                if (OfWorkingCopy(kind))
+                {
+                    // Its staging lies beside it, not in SHOWS.
+                    const QFileInfo copy(target);
+                    const QRegularExpression hidden("^\\." + QRegularExpression::escape(copy.fileName()) + "-");
+                    QCOMPARE(ShowFixture::Entries(copy.path()).filter(hidden).join(" "), QString());
+                    // The next save over what the start left is whole.
+                    Fill(f, true);
+                    Save(f, kind, shows);
+                    QCOMPARE(f.shows->LastSaveResult(), 0);
+                    QVERIFY(ShowFixture::Snap(target) == snaps[0]);
+                }
+                else
                 {
                     f.shows->RebuildShowModelAtPath(shows, false);
                     LogCapture log;
